Opening a record file goes wrong when another process works on the same file at that moment. If the other process creates it just then, the opening fails with "File exists", although only `mustCreate` should object to an existing file. If the other process appends before it gives up the lock, `endsWithinLine` can describe an outdated end. Both should reflect the file as it stands, so that records stay properly separated.

Without `mustCreate`, OpenRecordFile first tries a plain open. If that gives ENOENT, it makes one attempt with O_CREAT | O_EXCL. When another process creates the file between these two calls, the second one gives EEXIST. The present code handles EEXIST only for `mustCreate`, so the other case falls through to the general failure. The caller gets RecordOpening::Failed for a file that is present and probably usable, when Opened or InUse would be the right answer.

The second problem concerns the end of the file. `endsWithinLine` is computed from `status.st_size` after the lock is taken, but `status` is probably filled earlier, when the file type is checked. A process that held the lock in between may have appended something. Suppose the size is taken while the file holds "a\nb", which is 3 bytes, and the holder then appends "\nc\n" and closes. The present lines read offset 2, find 'b' and set `endsWithinLine` to true, although the file now ends with a line break. With a fresh size of 6 the byte at offset 5 is '\n', and the result is false. The opposite error is worse: with "a\n" measured and a partial "b" appended afterwards, offset 1 gives '\n' and the unfinished line goes unnoticed. The rename log can append "\n" before its lines, probably depending on this flag, so a wrong value could join two records.

For the first problem I repeat the pair of opens when creation finds the name taken. Dropping O_EXCL would be shorter, but then a successful open would no longer prove that this call made the file, and FlushRecordFile relies on `created` for that. The repetition needs a limit, because a symbolic link that leads nowhere gives ENOENT to the plain open and EEXIST to the exclusive one every time. Three attempts are ample for a brief race. When they run out, errno is still EEXIST from the last creation, so a dangling link is reported with the same text as now. With `mustCreate` the plain open is skipped and the first EEXIST still returns Exists. If a later attempt opens the file that the other process made, `created` stays false, which is correct.

For the second problem I call fstat again once the lock is held. Other writers that use this lock cannot move the end from then on. Taking the lock before the type check would also work, but it would mean locking something that may turn out not to be a regular file. If the second fstat fails, the descriptor has to be closed and Failed returned with the reason, since guessing the flag would defeat the purpose.

Both races are hard to time in a test. What a test can pin down is the behaviour around them: a dangling link must end in Failed rather than loop, an existing file with `mustCreate` must give Exists, and a missing file must open with `created` true. Files holding "a\nb" and "a\n" should give `endsWithinLine` true and false respectively.

@@ -276,16 +276,25 @@
   // process half way through a record.
   signal(SIGXFSZ, SIG_IGN);
   constexpr int kAppend = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
-  // Not blocking keeps the open from hanging on a special file, which KeepIfRegular then turns
-  // away. With `mustCreate` no existing file is opened at all.
-  int descriptor = mustCreate ? -1 : open(path.c_str(), kAppend | O_NONBLOCK);
+  // Another process may create the file between the open that misses it and the creation that then
+  // finds the name taken, so the file is looked for again. A link that leads nowhere gives these
+  // two answers every time, hence the limit.
+  constexpr int kAttempts = 3;
+  int descriptor = -1;
   file->created = false;
-  if (mustCreate || (descriptor < 0 && errno == ENOENT)) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Not blocking keeps the open from hanging on a special file, which KeepIfRegular then turns
+    // away. With `mustCreate` no existing file is opened at all.
+    if (!mustCreate) {
+      descriptor = open(path.c_str(), kAppend | O_NONBLOCK);
+      if (descriptor >= 0 || errno != ENOENT) break;
+    }
     descriptor = open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0644);
     // O_EXCL lets the open succeed only if this call made the file; FlushRecordFile relies on
     // `created` to know whether the folder needs flushing.
     file->created = descriptor >= 0;
-    if (descriptor < 0 && errno == EEXIST && mustCreate) return RecordOpening::Exists;
+    if (descriptor >= 0 || errno != EEXIST) break;
+    if (mustCreate) return RecordOpening::Exists;
   }
   if (descriptor < 0) {
     if (error != nullptr) *error = std::strerror(errno);
@@ -307,6 +316,13 @@
     close(descriptor);
     if (failure == EWOULDBLOCK) return RecordOpening::InUse;
     if (error != nullptr) *error = std::strerror(failure);
+    return RecordOpening::Failed;
+  }
+  // A process that held the lock until now may have appended since the file was first looked at.
+  // Only a size taken under the lock tells where the file really ends.
+  if (fstat(descriptor, &status) != 0) {
+    if (error != nullptr) *error = std::strerror(errno);
+    close(descriptor);
     return RecordOpening::Failed;
   }
   char last = '\n';
